A feed can ask to be left alone for a while even when it has no stories to link to. Today that request is lost: keeping a copy with no links deletes its side file, so `FreshFor` gives 0 and the feed is fetched again at the ordinary interval.

Keep the requested time when it is above zero, even without links. Earlier links must still disappear, and `Of` must still give none. With neither links nor a positive time, the side file is removed as before. A failed write in the new case may raise, as it does for feeds with links.

The side file carries two independent facts: the links of a copy's lines, and how long the feed asked to be left alone. `Keep` treats the second as an appendage of the first. When `links.empty()` holds, it removes the file and returns before it looks at `freshFor`, so a positive value passed with an empty vector is dropped without a sign. A feed whose stories have all expired, or one that has not published yet, can still name such a time.

The loss matters because `CopyRefresher` takes the larger of its own `interval_` and `FreshFor(path)`. With the side file gone, `FreshFor` has no head to read and gives 0, so the interval wins. The program then asks more often than the feed wanted whenever the interval is shorter than the requested time, and it does so in exactly the state where there is least to fetch.

The stored format already has room for this. The first line is the fingerprint, a space and the number of seconds, and the links follow it. A file with only that first line is a natural case of the same layout, and `FreshFor` reads nothing beyond the line's second field. I therefore don't need a marker, a placeholder link or a separate file for the time. A placeholder would be worse, since `Of` would have to recognise it and filter it out.

I want the decision whether there is anything to keep to sit next to the code that composes the text, so both go into one helper, `SideText`. It returns an empty string when there are no links and `freshFor` is zero or less, and otherwise the first line followed by any links. A real side file always has a first line, so the empty string is an unambiguous signal. `Keep` then only chooses between removing and writing. Widening the existing condition in place would also work, but the helper states the rule for the file's contents once and leaves the disk work apart.

Take a copy kept with no links and a `freshFor` of 3600 seconds. Under the present lines the side file is removed and `FreshFor` returns 0 seconds. Under the new lines the file holds the fingerprint followed by ` 3600` and a line feed, and `FreshFor` returns 3600 seconds. Now take no links and the default `freshFor` of 0: `SideText` returns an empty string and the file is removed, as it is today. One link with a `freshFor` of 0 still produces a first line ending in ` 0` and then the link's line.

If an earlier text of the copy had links, writing the single line replaces the whole file, so those links go away just as they did with removal. That agrees with the header's promise that passing none removes them. A negative time without links counts as no request and leads to removal, because storing it would serve nobody. There is one new effect for callers: `WriteFileAtomically` can raise `EFCreateError`, so `Keep` without links but with a positive time can now fail where it used to ignore the result of `QFile::remove`. Feeds with links already behave this way, and hiding the failure only here would be inconsistent.

`Of` should know about the new state as well. It only stops early when `lines` is empty, so a lone first line would make it open and read the whole copy merely to return no links. Testing for fewer than two lines avoids that work without altering the result. This relies on `Lines` not counting the empty piece after the final line feed, which still has to be checked.

A test should keep a copy with a link and 3600 seconds, then keep it again with no links and 3600 seconds, and expect `Of` to be empty while `FreshFor` stays at 3600. A further call with no links and the default time should bring `FreshFor` back to 0. I would also pin a negative time without links to 0, and check that a link kept with a zero time still comes back from `Of`. The comment at the top of the source has to change too, since it says the file is removed whenever there are no links.

@@ -1,9 +1,10 @@
 /*
  * Stores, for each copy in the web folder, a side file under _links. It holds the SHA-256 of the
  * copy's text and the freshness in seconds on its first line, then one fully encoded link per
- * line. Keep writes it atomically, or removes it when there are no links. Of returns the links
- * only while that hash matches the copy's current bytes, while FreshFor reads the number without
- * that check. PathOf maps a copy to its side file and refuses paths outside the folder.
+ * line. Keep writes it atomically, with the first line alone when there is a freshness but no
+ * link, and removes it when there is neither. Of returns the links only while that hash matches
+ * the copy's current bytes, while FreshFor reads the number without that check. PathOf maps a
+ * copy to its side file and refuses paths outside the folder.
  */
 #include "web/FeedLinks.h"
 
@@ -25,6 +26,22 @@
                QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                QCryptographicHash::Sha256)
         .toHex();
+}
+
+// The text of a side file: the first line, then the links. A feed may ask to be left alone while
+// it has no stories, so the first line can stand alone. Empty when there is neither a link nor a
+// freshness above zero, as there is nothing to keep then.
+std::string SideText(std::string_view collection, const std::vector<QUrl>& links,
+                     std::chrono::seconds freshFor) {
+    if (links.empty() && freshFor <= std::chrono::seconds::zero()) {
+        return {};
+    }
+    std::string text =
+        Fingerprint(collection).toStdString() + " " + std::to_string(freshFor.count()) + "\n";
+    for (const QUrl& link : links) {
+        text += link.toString(QUrl::FullyEncoded).toStdString() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,15 +67,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // No links means nothing to keep, so any earlier side file is removed rather than left stale.
-    if (links.empty()) {
+    const std::string text = SideText(collection, links, freshFor);
+    // With nothing to keep, any earlier side file is removed rather than left stale.
+    if (text.empty()) {
         QFile::remove(path);
         return;
-    }
-    std::string text =
-        Fingerprint(collection).toStdString() + " " + std::to_string(freshFor.count()) + "\n";
-    for (const QUrl& link : links) {
-        text += link.toString(QUrl::FullyEncoded).toStdString() + "\n";
     }
     // The _links subfolders mirror the copy's folders and may not exist yet.
     QDir().mkpath(QFileInfo(path).path());
@@ -82,7 +95,8 @@
 std::vector<QUrl> FeedLinks::Of(const QString& path) const {
     const QList<QByteArray> lines = Lines(path);
     QFile copy(path);
-    if (lines.isEmpty() || !copy.open(QIODevice::ReadOnly)) {
+    // A first line alone keeps a freshness and no links, so the copy need not be read for it.
+    if (lines.size() < 2 || !copy.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray text = copy.readAll();
@@ -102,7 +116,8 @@
 std::chrono::seconds FeedLinks::FreshFor(const QString& path) const {
     const QList<QByteArray> lines = Lines(path);
     const QList<QByteArray> head = lines.isEmpty() ? QList<QByteArray>() : lines.front().split(' ');
-    // A side file without a second field, or none at all, gives 0.
+    // The number counts whether or not links follow the first line. A side file without a second
+    // field, or none at all, gives 0.
     return std::chrono::seconds(head.size() > 1 ? head[1].toLongLong() : 0);
 }
 
